The OUT reasons on the first page and the whole-structure check lines can contradict themselves. When a value exceeds its limit by less than the printed decimals show, both sides round to the same text and the reader gets "σs ＝ 180.0 ＞ σsa ＝ 180.0". The ground bearing, punching shear and minimum stirrup spacing comparisons have the same problem. A failing comparison should show up to four further decimals, as few as make the two numbers differ. If they still look equal then, today's text stays. Passing lines and verdicts must not change, because reviewers check these figures by eye.

The failing comparisons are judged on the unrounded values but printed with a fixed pattern. `over` formats the acting value and the limit independently with the same `pattern` and always puts " ＞ " between them. Nothing checks that the two resulting texts differ. When the excess is smaller than the last printed decimal, the sentence claims that a number is greater than itself.

Two inputs show this. With σs at 180.04 and σsa at 180, the pattern `##0.0` gives "σs ＝ 180.0 ＞ σsa ＝ 180.0" today. With q at 150.3 and qa at 150 in SI units, the pattern is `###0`, so the ground-bearing comparison reads "q ＝ 150 ＞ qa ＝ 150 (kN/m²)" and its line ends in OUT. The verdict is right in both cases, since `PrnNori::exceeds` is a plain greater-than, but the printed evidence does not support it. A reader would probably suspect the judgement rather than the rounding.

The same pairing occurs in three places besides `over`. The ground-bearing and punching comparisons in `StructureChecks` build their own strings, and the stirrup spacing cause prints both lengths with `###0`, so a spacing of 124.6 against a minimum of 125 reads "125 ＜ 最小間隔 125 mm". All four need the same rule, so I want one helper that returns both texts together. `fmt` sees only one value at a time, so it cannot know that its result collides with the other side.

The simplest alternative is to give every pattern more decimals. That would alter every comparison, including those that read well now, and would move the figures away from the precision that the report uses for each quantity. Rounding before judging would be worse, because it would turn some OUT results into OK. I prefer to keep the pattern as the default and extend it only when a failing pair prints alike, by one decimal at a time. σs then reads "180.04 ＞ σsa ＝ 180.00", and q reads "150.3 ＞ qa ＝ 150.0". Both sides always share the same number of decimals, so they remain easy to compare.

The whole-number patterns `###0` have no decimal point, so the helper has to append one before the first extra zero; the other patterns only need the zero. `vb::Format` treats each "0" after the point as a digit that is always printed, which gives the limit its trailing zeros. Because both values are rounded by the same rule, the larger one can never print as the smaller. As soon as the texts differ, they therefore agree with the comparison mark.

The extension needs an end. An excess of a hundred-millionth is calculation noise, and a long tail of digits would not help anyone on a printed page. Four further decimals seem enough for a difference that an engineer could act on. If the texts are still equal after that, I return the texts of the normal pattern, since extra zeros on both sides would add length without information.

Passing comparisons must stay as they are. "150 ≦ 150" is a true statement, and the punching check accepts a stress within a tolerance, so a passing τp may even lie slightly above τpa. Showing more decimals there could produce a line whose mark looks wrong. The helper therefore takes the verdict and extends only on failure. The two structure checks pass their `fails` flag, while `over` and the spacing cause describe failures only and pass true. The list report also calls `StructureChecks`, so it receives the clearer texts without a change of its own.

A test should pin q at 150.3 against 150 in SI units, expecting "150.3 ＞ qa ＝ 150.0", and q at 151 against 150, which keeps its whole numbers. It should also cover equal values, which still print "150 ≦ qa ＝ 150" with OK, and an excess too small for four extra decimals, which keeps the short text with OUT. For the section causes, σs at 180.04 and a stirrup spacing of 124.6 against 125 cover the other two places. Existing expectations probably use clearly separated values, and those texts come out the same.

@@ -52,11 +52,41 @@
     return unitSystem == 1 ? QStringLiteral("kgf/cm²") : QStringLiteral("N/mm²");
 }
 
+// How many decimals beyond its pattern a failing comparison may show.
+constexpr int kExtraDecimals = 4;
+
+struct ComparedTexts {
+    QString value;
+    QString limit;
+};
+
+// Both sides of a comparison in pattern. A failing pair that rounds to the
+// same text gets the fewest further decimals that tell the two apart, so that
+// it does not read "180.0 ＞ 180.0"; a difference below kExtraDecimals keeps
+// the plain texts.
+ComparedTexts comparedTexts(double value, double limit, const QString& pattern, bool fails)
+{
+    const ComparedTexts plain{fmt(value, pattern), fmt(limit, pattern)};
+    if (!fails || plain.value != plain.limit)
+        return plain;
+    QString finer = pattern;
+    if (!finer.contains(QLatin1Char('.')))
+        finer += QLatin1Char('.');
+    for (int i = 0; i < kExtraDecimals; ++i) {
+        finer += QLatin1Char('0');
+        const ComparedTexts texts{fmt(value, finer), fmt(limit, finer)};
+        if (texts.value != texts.limit)
+            return texts;
+    }
+    return plain;
+}
+
 // "σs ＝ 190.2 ＞ σsa ＝ 180.0" for an acting value above its limit.
 QString over(const QString& acting, double a, const QString& limit, double l, const QString& pattern)
 {
-    return acting + QStringLiteral(" ＝ ") + fmt(a, pattern) + QStringLiteral(" ＞ ") + limit + QStringLiteral(" ＝ ") +
-           fmt(l, pattern);
+    const ComparedTexts texts = comparedTexts(a, l, pattern, true);
+    return acting + QStringLiteral(" ＝ ") + texts.value + QStringLiteral(" ＞ ") + limit + QStringLiteral(" ＝ ") +
+           texts.limit;
 }
 
 // Why the chosen section of direction j fails its own checks, in the order
@@ -88,10 +118,12 @@
         else if (v.dblSelStirrupNum[j] <= 0)
             causes << QStringLiteral("スターラップを配置できない");
         else if (!isUnsetValue(v.dblStirrupMinLen) && !isUnsetValue(v.dblSelStirrupPitch[j]) &&
-                 v.dblSelStirrupPitch[j] < v.dblStirrupMinLen)
-            causes << QStringLiteral("スターラップ間隔 ") + fmt(v.dblSelStirrupPitch[j], QStringLiteral("###0")) +
-                          QStringLiteral(" ＜ 最小間隔 ") + fmt(v.dblStirrupMinLen, QStringLiteral("###0")) +
+                 v.dblSelStirrupPitch[j] < v.dblStirrupMinLen) {
+            const ComparedTexts texts =
+                comparedTexts(v.dblSelStirrupPitch[j], v.dblStirrupMinLen, QStringLiteral("###0"), true);
+            causes << QStringLiteral("スターラップ間隔 ") + texts.value + QStringLiteral(" ＜ 最小間隔 ") + texts.limit +
                           QStringLiteral(" mm");
+        }
     }
     check(v.dblSelTauo[j], v.dblTauoa, QStringLiteral("τo"), QStringLiteral("τoa"),
           grav ? QStringLiteral("#0.00") : QStringLiteral("0.000"));
@@ -115,18 +147,20 @@
     if (v.bolIsSiji && !isUnsetValue(v.dblQ) && !isUnsetValue(v.dblSiji)) {
         const QString pattern = grav ? QStringLiteral("##0.0") : QStringLiteral("###0");
         const bool fails = PrnNori::exceeds(v.dblQ, v.dblSiji);
-        add(fails, QStringLiteral("地盤の支持力　q ＝ ") + fmt(v.dblQ, pattern) +
+        const ComparedTexts texts = comparedTexts(v.dblQ, v.dblSiji, pattern, fails);
+        add(fails, QStringLiteral("地盤の支持力　q ＝ ") + texts.value +
                        (fails ? QStringLiteral(" ＞ ") : QStringLiteral(" ≦ ")) + QStringLiteral("qa ＝ ") +
-                       fmt(v.dblSiji, pattern) + (grav ? QStringLiteral(" (tf/m²)") : QStringLiteral(" (kN/m²)")));
+                       texts.limit + (grav ? QStringLiteral(" (tf/m²)") : QStringLiteral(" (kN/m²)")));
     }
     // The flat block and the slab check the punching shear under the plate.
     const int16_t kind = PrnNori::storedOption(v.intType_Han);
     if ((kind == 2 || kind == 4) && !isUnsetValue(v.dblO_Tp) && !isUnsetValue(v.dblTaupa)) {
         const QString pattern = grav ? QStringLiteral("#0.00") : QStringLiteral("0.000");
         const bool fails = !basHei::punchingPasses(v.dblO_Tp, v.dblTaupa);
-        add(fails, QStringLiteral("押抜きせん断応力度　τp ＝ ") + fmt(v.dblO_Tp, pattern) +
+        const ComparedTexts texts = comparedTexts(v.dblO_Tp, v.dblTaupa, pattern, fails);
+        add(fails, QStringLiteral("押抜きせん断応力度　τp ＝ ") + texts.value +
                        (fails ? QStringLiteral(" ＞ ") : QStringLiteral(" ≦ ")) + QStringLiteral("τpa ＝ ") +
-                       fmt(v.dblTaupa, pattern) + QStringLiteral(" (") + stressUnit(unitSystem) + QStringLiteral(")"));
+                       texts.limit + QStringLiteral(" (") + stressUnit(unitSystem) + QStringLiteral(")"));
     }
     return out;
 }
